Mistakes in the built-in style definitions go unnoticed today. A colour constant with bits above the low 24 is silently cut down to a different colour, a short heading table still compiles, and a duplicate style id, or a parent or next style that is missing or of the wrong kind, ends up in every new document. Such mistakes should be reported where they are made: the heading table length at build time, the others at the latest when the built-in sheet is created, with a message naming the offending colour or style. The sheet itself must stay as it is.

Nothing between the style definitions and the caller of StyleSheet::builtin() looks at whether the definitions make sense. The function calls the add_ functions in turn and returns the sheet. The definitions are constants in source code, so whatever is wrong with them is a programming mistake, and it should fail loudly and say which definition is at fault. Document's default constructor calls StyleSheet::builtin(), so a mistake here reaches every new document.

The first silent case is rgb. It shifts its argument and casts each result to std::uint8_t, and its comment admits that anything above bit 23 is dropped. If someone types 0x1560822 with one digit too many, the shift by 16 gives 0x156, which the cast cuts to 0x56, the shift by 8 leaves 0x08, and the last byte is 0x22. The result is a valid Rgb of 56, 08, 22 in hexadecimal, a colour nobody chose.

I want rgb to refuse such a value by throwing std::logic_error when v is greater than 0xFFFFFF. For 0x1560822 the message reads "builtin styles: colour 0x01560822 does not fit in 24 bits", which gives the maintainer a number to look for. The comparison is strict, so 0xFFFFFF, which kWhite uses, still passes. Every value that fits goes through the same shifts and casts as before and gives the same bytes.

A throw suits rgb because the function is constexpr. Where it initialises a constexpr constant such as kHeadingBlue, reaching the throw makes the initialiser invalid, and the build stops. Where it runs on a value read in a loop, the exception appears when the sheet is built. Making rgb consteval would move every failure to compile time, but it would forbid calls with values that are only known inside a loop, so those tables would need a different element type. That is a larger change than the problem deserves.

The range test has a natural limit. A value such as 0x0F47611 also has a digit too many, but its leading digit is zero, so it fits in 24 bits and looks like any other colour. The function receives only the number, not its spelling, so I do not claim more than a check for bits that would be lost.

The second case is kHeadings. It is declared with a length of 9, and a comment asks the reader to keep that length equal to the loop bound in add_headings. The declared length hides the mistake it is meant to prevent: with eight entries the array still has nine elements, and the last one is zero-initialised. Its font would be a null pointer, which would probably be turned into a std::string later, and that is undefined behaviour.

The better arrangement is to let the initialiser determine the length and to compare it with one named bound. With kHeadingLevels set to 9 and used by the loop, a static_assert on std::ssize(kHeadings) rejects eight entries and ten entries alike, with a message that says what is required. I use std::ssize because it gives a signed result, like the int constant, so the comparison mixes no signedness. The defaulted comparison operators in the headers already require C++20, so std::ssize is available.

The third case is references between styles. Styles name their parent and next style by id string, and the comment above rgb warns that renaming an id means changing every place that uses it. Suppose Heading1 gets another id and TOCHeading still names the old one. Today the sheet is returned with a parent that does not exist, and the contents heading probably just loses its inherited look. With a check before the return, the caller gets "builtin styles: style "TOCHeading" names "Heading1" as its parent, which is not in the sheet".

The check belongs at the end of StyleSheet::builtin(), after all the add_ functions have run. Testing each style as it is appended would be wrong, because a style may legitimately refer to one that comes later in the list. Existence alone is not enough either: a parent has to be of the same kind as the style based on it, and a next style has to be a paragraph style, because it formats the paragraph that follows. The message for a wrong kind states both the kind found and the kind wanted.

Duplicate ids need a check of their own, because both styles exist and every reference resolves. StyleSheet documents that lookups take the first style with an id, so the later one can never be found by name. Comparing the pointer that get returns for a style's own id with the address of that style detects this directly. Links must stay out of the check, since the header says that a linked style need not exist in the sheet. A based-on loop also stays out, because chain is documented to end at the first repeated id.

The cost is small. There are 54 styles and at most three lookups for each, so one call makes at most 162 lookups over a short list. I prefer that to an assert, which disappears in release builds and could not easily put the ids into its text. The exception type is std::logic_error because no input or environment can cause the failure, only the definitions themselves. Callers need no handler, as the present definitions should satisfy every rule.

The helpers have internal linkage, so a test cannot feed them a broken sheet, and I would not widen the header for that. A test can pin down that StyleSheet::builtin() does not throw and still returns 54 styles. It can also walk the result and confirm that get returns each style for its own id, that each parent exists with the same kind, and that each next is a paragraph style. The existing expectation that the chain of TOCHeading is Normal, Heading1, TOCHeading has to keep holding. The comments on rgb, on renaming ids and on StyleSheet::builtin() also have to describe the new behaviour.

@@ -1,5 +1,8 @@
 // The style sheet of a new document: its defaults and 54 styles, in the order they are written.
 // Every style is complete when it is appended; nothing is derived from another style.
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,10 +16,20 @@
 // order of those calls fixes the order of the list. Each of them gets a Style from make, directly
 // or through paragraph, character or table, sets what differs, and moves it onto the end. Styles
 // refer to each other by id string, so renaming an id means changing each parent, next or link
-// that uses it.
+// that uses it. check_sheet throws for a parent or next that was missed, but not for a link.
+
+// The message for a colour constant that has bits above bit 23.
+std::string colour_error(std::uint32_t v) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(v));
+  return std::string("builtin styles: colour 0x") + digits + " does not fit in 24 bits";
+}
+
 constexpr Rgb rgb(std::uint32_t v) {
-  // The casts keep the low eight bits of each shift: 0x0F4761 gives 0x0F, 0x47 and 0x61, and
-  // anything above bit 23 is dropped.
+  // A larger value is a mistyped constant. The throw stops the build where the call initialises a
+  // constexpr constant, and otherwise leaves StyleSheet::builtin.
+  if (v > 0xFFFFFF) throw std::logic_error(colour_error(v));
+  // The casts keep the low eight bits of each shift: 0x0F4761 gives 0x0F, 0x47 and 0x61.
   return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
@@ -95,14 +108,17 @@
 };
 
 // Entry n - 1 describes level n: kHeadings[3] is Heading4, size 12, italic, 4 before and 2 after.
-// The length must match the loop bound in add_headings.
-constexpr HeadingLook kHeadings[9] = {
+// The length comes from the entries, so that a missing one fails the check below instead of being
+// filled with zeros.
+constexpr int kHeadingLevels = 9;
+constexpr HeadingLook kHeadings[] = {
     {"Aptos Display", 20, 0x0F4761, false, 18, 4}, {"Aptos Display", 16, 0x0F4761, false, 8, 4},
     {"Aptos", 14, 0x0F4761, false, 8, 4},          {"Aptos", 12, 0x0F4761, true, 4, 2},
     {"Aptos", 12, 0x0F4761, false, 4, 2},          {"Aptos", 12, 0x595959, true, 2, 0},
     {"Aptos", 12, 0x595959, false, 2, 0},          {"Aptos", 12, 0x272727, true, 0, 0},
     {"Aptos", 12, 0x272727, false, 0, 0},
 };
+static_assert(std::ssize(kHeadings) == kHeadingLevels, "kHeadings needs exactly one entry for each heading level");
 
 // The word ends both the id and the name. The accent colours header rows and list table edges; the
 // light tone colours grid borders and bands.
@@ -139,7 +155,7 @@
 }
 
 void add_headings(std::vector<Style>& out) {
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kHeadingLevels; ++n) {
     const HeadingLook& look = kHeadings[n - 1];
     const std::string level = std::to_string(n);
     // Level 1 gets priority 10 and level 9 gets 18; only levels 1 to 3 get q_format.
@@ -377,10 +393,49 @@
   }
 }
 
+const char* kind_word(StyleKind kind) {
+  switch (kind) {
+    case StyleKind::Paragraph: return "paragraph";
+    case StyleKind::Character: return "character";
+    case StyleKind::Table: return "table";
+    case StyleKind::Numbering: return "numbering";
+  }
+  return "unknown";
+}
+
+// Names the style at fault, since the cause is a mistake in the definitions above.
+[[noreturn]] void fail(const Style& s, const std::string& problem) {
+  throw std::logic_error("builtin styles: style \"" + s.id + "\" " + problem);
+}
+
+// Throws unless the sheet has a style `id` of the wanted kind. The role is the word for the
+// reference in the message.
+void check_reference(const StyleSheet& sheet, const Style& s, const std::string& role, const std::string& id,
+                     StyleKind wanted) {
+  const std::string reference = "names \"" + id + "\" as its " + role;
+  const Style* target = sheet.get(id);
+  if (!target) fail(s, reference + ", which is not in the sheet");
+  if (target->kind != wanted) {
+    fail(s, reference + ", which is of kind " + kind_word(target->kind) + ", not " + kind_word(wanted));
+  }
+}
+
+// Runs on the finished sheet because a style may refer to one that comes later in the list. Links
+// are left out: they need not exist in the sheet.
+void check_sheet(const StyleSheet& sheet) {
+  for (const Style& s : sheet.styles) {
+    // Lookups take the first style with an id, so a repeated id finds the earlier style.
+    if (sheet.get(s.id) != &s) fail(s, "repeats the id of an earlier style");
+    if (s.based_on) check_reference(sheet, s, "parent", *s.based_on, s.kind);
+    if (s.next) check_reference(sheet, s, "next style", *s.next, StyleKind::Paragraph);
+  }
+}
+
 }  // namespace
 
 // Builds a fresh sheet on each call and returns it by value, so a caller can change its styles
-// without touching another document's.
+// without touching another document's. Throws std::logic_error when the definitions above are
+// inconsistent, which no caller can cause or repair.
 StyleSheet StyleSheet::builtin() {
   StyleSheet sheet;
   sheet.run_defaults.font = "Aptos";
@@ -401,6 +456,7 @@
   add_contents(sheet.styles);
   add_fixed_tables(sheet.styles);
   add_accent_tables(sheet.styles);
+  check_sheet(sheet);
   return sheet;
 }
 
